Deleting a vessel is not reliable around the moment it happens. If a module asks for its vessel's deletion again while that vessel is being torn down, the request outlives the vessel and a later deletion pass works on a destroyed object. A vessel whose deletion has been requested also still gets key and step callbacks in the same frame, and can inherit the focus from another deleted vessel. Please make each vessel go exactly once, with no further key or step callbacks after the request and no inherited focus. Key events dropped because no vessel hears them should not leave the key marked as consumed.

The most serious problem is in the deletion queue. `FlushDeletions` takes the first entry off `pendingDelete_` and only then calls `DeleteNow`. During the teardown the vessel is therefore still alive but no longer queued, and `RequestDelete` decides whether a request is a duplicate purely by searching `pendingDelete_`.

Take a queue that holds just vessel A. The present loop empties the queue and starts A's teardown. If the module's Exit asks for A's deletion again, the search finds nothing and A is pushed back. `DeleteNow` then erases the owning `unique_ptr`, the loop sees a non-empty queue, and it calls `DeleteNow` on an object that no longer exists. The comment above the loop expects requests from Exit to queue and be handled there, which is right for another vessel but wrong for the one being torn down.

The same gap has a quieter effect in `RequestDelete`. Its crash check also relies on the vessel being absent from the queue, so a repeated request from Exit counts as a first request and can reach `NoteSelfDeletion` a second time. That contradicts the comment there, which promises that a duplicate is neither reported nor queued twice.

I want the entry to stay in `pendingDelete_` for the whole teardown and have `DeleteNow` withdraw it just before the vessel is erased. With A queued, the repeated request now finds A and does nothing. At the end the queue loses A, the vessel is destroyed, and the loop stops. Requests for other vessels join the back of the queue and are handled by the same loop.

Withdrawing inside `DeleteNow`, rather than in the loop after it returns, also covers vessels that are deleted without being queued first. `DeleteNow` probably also serves a failed construction and the end of the world. A request made for such a vessel during its setup or its Exit would leave a stale pointer just the same. Removing every matching entry at that one point means no path can leave the queue pointing at a destroyed vessel.

Leaving the entry at the front carries one risk. `RequestDelete` flushes at once when `callbackDepth_` is 0, so a request made from a listener in the middle of a teardown could start a nested flush that picks the same front entry again. I therefore open a `CallbackScope` at the top of `DeleteNow` and hold it to the end. It names no running vessel, so it only raises the depth, and requests made meanwhile can do no more than queue.

The second half of the problem is what happens between the request and the flush. The declaration of `RequestDelete` says that it takes effect once the running callback has returned, but `Frame` only flushes after a whole walk over the vessels. A vessel that an earlier vessel asks to delete in `clbkPreStep` still gets its own `clbkPreStep`, because the loop only checks `iface`. The `clbkPostStep` walk has the same flaw.

The case that worries me most starts with a key. Suppose a vessel answers a buffered key by making debris and deleting itself. Under the present lines it still hears the remaining events, then `clbkConsumeDirectKey`, then `clbkPreStep`, and any of these may run its break-up code again and make a second set of debris. With the new lines, none of those three callbacks reaches it after the request.

I considered flushing after each callback instead. That would shrink `vessels_` under a running index, so the walk would skip the vessel after each deleted one, and it would run against the outer scope that `Frame` holds on purpose. Asking whether a vessel is queued leaves the flush points where they are. The queue is normally empty or very short, so a linear search per vessel costs next to nothing.

Both step walks need the same rule, and they already differ only in the callback they make. I put the walk into one helper, `StepVessels`, which takes a pointer to the `VESSEL2` member function. The call is still virtual, so a module's override runs as before. The count is still taken before the walk, the size check stays, and each call still opens its own `CallbackScope` with the vessel as the running one.

In `DeliverKeys`, an event for a queued focus vessel is dropped, as already happens when there is no focus vessel. Dropping more events exposes a detail in `consumedPresses_`: today a dropped event leaves its bit alone. If the vessel consumed the press of a key and the release is then dropped, the bit stays set. Should the next press be dropped too, the key would be hidden from the host although no vessel consumed that press. I clear the bit for a dropped event, because nobody consumed that press, and a release ends an earlier one. If the vessel asks for its deletion inside `clbkConsumeDirectKey`, `DeliverKeys` also returns before `ActOnHostKeys`, so the host does not fire thrusters for a vessel that is about to go.

The focus handover in `DeleteNow` needs the same check. Take vessels A, B and C, all focus-enabled, with A holding the focus and both A and B queued. Today A's deletion gives the focus to B, and B's deletion moves it on to C. With the queue check the focus goes from A straight to C. If every other focus-enabled vessel is queued, the focus becomes null, which is what the listener interface describes when no vessel is left to take it. The handover still makes no `clbkFocusChanged` call.

Other behaviour should hold. A single request made outside any callback is still carried out at once, and a vessel that deletes itself from its own callback is still reported before it is queued. What a module author can notice is that a vessel receives no key or step callback after its deletion is requested. Code that counted on one last `clbkPostStep` would see the difference, but that conflicts with what `RequestDelete` promises.

Tests should pin down the cases separately. A module whose Exit requests its own deletion should get exactly one Exit call, and the next frame should run cleanly. A vessel that deletes itself on the first of two buffered keys should receive neither the second key nor a `clbkPreStep`. A vessel deleted by an earlier one in either walk should not get that walk's callback. Finally, deleting A and B together should produce one focus change, to C.

@@ -29,6 +29,30 @@
 // The real time [s] from which on the warp offers its raises: a frame that
 // begins then or later.
 constexpr double kFirstWarpPress = 1.0;
+
+// True from the request to delete `v` until the end of its teardown.
+bool IsQueued(const std::vector<Vessel *> &queued, const Vessel *v) {
+    return std::find(queued.begin(), queued.end(), v) != queued.end();
+}
+
+// Walks the vessels in list order and runs one step callback (clbkPreStep or clbkPostStep) of each
+// that has a module. `queued` is the world's deletion queue, which the callbacks may lengthen
+// during the walk.
+void StepVessels(World &w, const std::vector<Vessel *> &queued,
+                 void (VESSEL2::*step)(double, double, double)) {
+    const auto &vessels = w.Vessels();
+    // Vessels created during the walk have no part in it.
+    const size_t count = vessels.size();
+    // The size check also stops the walk should the list shrink.
+    for (size_t i = 0; i < count && i < vessels.size(); ++i) {
+        Vessel *v = vessels[i].get();
+        // A vessel that an earlier callback asked to delete still exists, but steps no more.
+        if (!v->iface || IsQueued(queued, v))
+            continue;
+        CallbackScope running(w, v);
+        (static_cast<VESSEL2 *>(v->iface)->*step)(w.simt, w.simdt, w.Mjd());
+    }
+}
 } // namespace
 
 // A second live world is refused before the slot is taken, so any code that InitSolarSystem
@@ -226,13 +250,14 @@
 }
 
 void World::RequestDelete(Vessel &v) {
-    // A crash is reported only for a vessel deleting itself from its own callback, and only on its
-    // first request; a duplicate request is neither reported nor queued twice.
-    if (events && &v == running_ && call_ != 0 &&
-        std::find(pendingDelete_.begin(), pendingDelete_.end(), &v) == pendingDelete_.end())
-        NoteSelfDeletion(v);
-    if (std::find(pendingDelete_.begin(), pendingDelete_.end(), &v) == pendingDelete_.end())
+    // A queued vessel stays queued until its teardown ends, so a duplicate request, even one made
+    // from the module's Exit, is neither reported nor queued twice.
+    if (!IsQueued(pendingDelete_, &v)) {
+        // A crash is reported only for a vessel deleting itself from its own callback.
+        if (events && &v == running_ && call_ != 0)
+            NoteSelfDeletion(v);
         pendingDelete_.push_back(&v);
+    }
     // Outside any callback the deletion happens at once.
     if (callbackDepth_ == 0)
         FlushDeletions();
@@ -294,10 +319,13 @@
         const KeyEvent e = bufferedKeys.front();
         bufferedKeys.pop_front();
         Vessel *v = focus;
-        // Events are popped even without a focus vessel, so they are dropped rather than kept for
-        // later.
-        if (!v || !v->iface)
+        // Events are popped even when no vessel hears them, so they are dropped rather than kept
+        // for later. A focus vessel whose deletion is requested hears no more keys.
+        if (!v || !v->iface || IsQueued(pendingDelete_, v)) {
+            // Nobody consumed a dropped press, and a dropped release ends an earlier press.
+            consumedPresses_.reset(e.key & 0xFF);
             continue;
+        }
         if (events)
             events->OnKey(*v, e.key, e.down, vesselKeys_);
         int answer = 0;
@@ -310,15 +338,17 @@
         consumedPresses_.set(e.key & 0xFF, e.down && answer != 0);
     }
     Vessel *v = focus;
-    if (!v || !v->iface)
+    // One of the buffered keys may have made the focus vessel ask for its deletion.
+    if (!v || !v->iface || IsQueued(pendingDelete_, v))
         return;
     int answer = 0;
     {
         CallbackScope running(*this, v);
         answer = static_cast<VESSEL2 *>(v->iface)->clbkConsumeDirectKey(vesselKeys_);
     }
-    // In either case hostKeys_ stays all zero, so the host acts on no key this frame.
-    if (answer != 0 || focus != v)
+    // The vessel took the keys, lost the focus or is about to go. In each case hostKeys_ stays all
+    // zero, so the host acts on no key this frame.
+    if (answer != 0 || focus != v || IsQueued(pendingDelete_, v))
         return;
     // The host sees the vessel's copy, with any resets the vessel made, minus the keys whose press
     // it consumed.
@@ -342,16 +372,8 @@
         const bool pressable = syst - realDt > kFirstWarpPress - 1e-9;
         // Example: warp 100 and accel 1 offer 10; accel 10 offers 100; accel 100 offers nothing.
         offer_ = warp > accel && pressable ? std::min(warp, accel * 10.0) : 0.0;
-        // Vessels created during the walk take their first step next frame.
-        const size_t count = vessels_.size();
-        // The size check also stops the walk should the list shrink.
-        for (size_t i = 0; i < count && i < vessels_.size(); ++i) {
-            Vessel *v = vessels_[i].get();
-            if (v->iface) {
-                CallbackScope running(*this, v);
-                static_cast<VESSEL2 *>(v->iface)->clbkPreStep(simt, simdt, Mjd());
-            }
-        }
+        // Vessels that a key made the modules delete are passed over here already.
+        StepVessels(*this, pendingDelete_, &VESSEL2::clbkPreStep);
         // No vessel set the acceleration: the raise holds from the next frame.
         if (offer_ > 0.0)
             SetTimeAcceleration(offer_);
@@ -370,14 +392,7 @@
     }
     {
         CallbackScope scope(*this);
-        const size_t count = vessels_.size();
-        for (size_t i = 0; i < count && i < vessels_.size(); ++i) {
-            Vessel *v = vessels_[i].get();
-            if (v->iface) {
-                CallbackScope running(*this, v);
-                static_cast<VESSEL2 *>(v->iface)->clbkPostStep(simt, simdt, Mjd());
-            }
-        }
+        StepVessels(*this, pendingDelete_, &VESSEL2::clbkPostStep);
     }
     FlushDeletions();
 }
@@ -388,17 +403,19 @@
         logFile << line << std::endl; // kept whole if the run fails later
 }
 
-// Each entry is removed before DeleteNow, whose Exit runs in a scope, so a deletion requested from
-// Exit just queues and this loop handles it.
+// DeleteNow withdraws the entry itself, just before the vessel is destroyed, so the loop comes to
+// an end. Deletions of other vessels that are requested meanwhile queue behind it, and this loop
+// handles them.
 void World::FlushDeletions() {
-    while (!pendingDelete_.empty()) {
-        Vessel *v = pendingDelete_.front();
-        pendingDelete_.erase(pendingDelete_.begin());
-        DeleteNow(*v);
-    }
-}
-
+    while (!pendingDelete_.empty())
+        DeleteNow(*pendingDelete_.front());
+}
+
+// The vessel need not be queued: a direct call tears it down in the same way.
 void World::DeleteNow(Vessel &v) {
+    // Held to the end, so that a deletion requested on the way, by a callback or a listener, only
+    // queues and cannot start a second teardown inside this one.
+    CallbackScope teardown(*this);
     // Told before anything changes, while the vessel's links and focus are still intact.
     if (events && v.iface)
         events->OnDeleted(v);
@@ -415,10 +432,10 @@
     }
     if (focus == &v) {
         focus = nullptr;
-        // The focus passes to the first focus-enabled vessel in list order, without any
-        // clbkFocusChanged call.
+        // The focus passes to the first focus-enabled vessel in list order that is not about to be
+        // deleted as well, without any clbkFocusChanged call.
         for (auto &other : vessels_)
-            if (other.get() != &v && other->focusEnabled) {
+            if (other.get() != &v && other->focusEnabled && !IsQueued(pendingDelete_, other.get())) {
                 focus = other.get();
                 break;
             }
@@ -436,6 +453,11 @@
     for (auto &note : annotations)
         if (note->owner == &v)
             note->owner = nullptr;
+    // Withdrawn only now, after the last callback, so that no request made during the teardown can
+    // outlive the vessel. This also covers a vessel that was not queued when its teardown began but
+    // whose module asked for its deletion since.
+    pendingDelete_.erase(std::remove(pendingDelete_.begin(), pendingDelete_.end(), &v),
+                         pendingDelete_.end());
     // Erasing the unique_ptr destroys the vessel, so `v` dangles from here on.
     auto it = std::find_if(vessels_.begin(), vessels_.end(), [&v](auto &p) { return p.get() == &v; });
     if (it != vessels_.end())
